The allocation tests for playback prove less than they should. The blend test measures one transition and leaves its preparation out of the count. The playing test makes one kind of edit, and its preparation check would pass even if that edit never invalidated anything. The scripted counter always starts at 0, so no wrap is played. Memory that is released goes unnoticed. Please widen the measurements: every frame's transition including its preparation, both a limb edit and a replaced frame during play, a counter that wraps, and releases as well as allocations. Keep the existing guarantees.

The playback tests read `counting_allocator::allocations` into a local called `before` and compare the difference with zero at the end. That is sound as far as it goes, but several parts of a playing tick either sit outside the measured stretch or are checked in a way that can pass when it should fail. I want the zero to cover the work that playback really does.

The blend test is the clearest case. It calls `sequence.prepareBlend(0)` before it reads the counter, and its comment says this is deliberate. It then blends only frame 0, with 101 factors. A heap allocation inside `prepareBlend` goes unseen there, and frames 1 and 2 are never blended by that test. The last frame matters because its preparation is documented as going towards itself, since no frame follows it.

I therefore move the preparation inside the measured stretch and loop over `sequence.count()` frames. With three frames, that makes three preparations and 303 blends and solves, where the present test measures 101 of each and no preparation. The position check on `FEETL` that follows stays as it is. It now looks at the pose of the last frame at factor 1.0, which should still have a non-zero x for the foot.

The playing test has a subtler weakness. At 700 it calls `adjustLimb` on the current frame, and at 707 it sets `preparedAgain` when the step plays that frame and `isPrepared(edited)` holds. The flag is meant to show that the tick prepared the frame a second time. However, `isPrepared` is also true for a frame that has never lost its preparation.

Suppose `adjustLimb` stopped ending the preparation. The current frame is probably already prepared when its transition starts, so at 707 `isPrepared(edited)` would still be true, and `preparedAgain` would be true as well. The test would pass while the preview drew a stale pose. The missing observation is the state directly after the edit: the frame must not count as prepared at that moment.

I add that observation by counting, in `forgotten`, the edits after which `isPrepared(edited)` is false. `preparedAgain` becomes a count too. For a healthy program both end at 2, because I also want a second kind of edit. In the broken case above, `forgotten` ends at 1 at most, so the expectation of 2 fails and points at the cause.

The second edit replaces the whole frame through `assignAt`. The contract of `isPrepared` names edited, replaced and moved frames, and replacing is what undo does with a frame, so it is a realistic thing to happen during play. I leave moving out, because it shifts which frame sits at the current index and would blur what the next tick is expected to show. The replacement is copied from frame 2 before the measurement starts, so the loop contains only the call itself.

The edit times need to fall on actual ticks. The step is 7, so 700 is tick 100 and 1400 is tick 200 after the start, and both are hit exactly. Instead of naming 707 and 1407, I let the loop look at `edited` on the following tick and then set it back to -1. Each edit is then judged exactly once, and no third or fourth constant has to agree with the step.

The counter's start is the next gap. `ScriptedClock` puts the scripted counter at 0 and the loop runs it up to 1995, so the 32-bit wrap that the playback clock promises to survive is never played here. If the arithmetic around it went wrong, transitions could end at the wrong moment, and the count would describe a different run from the intended one.

I turn the test's body into a function that takes the start value and call it from two tests. The loop variable becomes the elapsed time, and the counter is set to `start + elapsed`. Starting at 0 gives exactly the values used today. Starting at 4294966296, which is 1000 below 2^32, the tick at elapsed 994 reads 4294967290 and the next one, at 1001, reads 1. The unsigned difference from the start is still 1001. The wrap therefore falls between the two edits, and the second edit is made after it. The start value has to be set before `startFrame`, because that is where the transition's clock begins.

The last gap is what is being counted. The counting allocator already tracks `liveBytes`, but these tests look only at `allocations`. A tick that frees a block it was handed earlier would touch the heap and still give a zero count. A small class, `HeapWatch`, remembers both numbers at construction and returns the two differences. One helper then expects both to be zero, and it copies them into locals first, because a failing assertion may itself allocate while it builds its message.

A zero change in live bytes is only meaningful if that number moves at all. The sanity test that already guards the allocation count should guard this one in the same way. Between its `::operator new(64)` and the matching delete, the change must read 64, and afterwards it must be back at 0. The existing expectation of exactly one allocation stays.

I considered keeping the local `before` pattern and adding a second local beside it in each test. That would repeat the same pair of subtractions everywhere and make it easy to forget one. I also considered a loop over the start values inside the playing test, but two named tests say directly which start failed, and the body can stay at its present indentation.

The existing test names stay, including `PlayingTicksAllocateNothing`, and so do the expectation of at least three transitions and the zero allocation count. The opening comment needs to mention releases. The rest is confined to the tests, because the program's documented behaviour already promises the renewed preparation and the harmless wrap that they now expect. What still has to be checked is that `assignAt` copies in place without the heap, which is very probable since a `Frame` is a plain value with its child lists stored inline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts every allocation through the global operator new, to show that a
-// playback tick's model work allocates nothing and that a refused file
-// costs no frame storage.
+// playback tick's model work neither allocates nor releases, and that a
+// refused file costs no frame storage.
 
 #include "anim/easing.h"
 #include "anim/frame_sequence.h"
@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// What has changed on the heap since construction.
+class HeapWatch {
+public:
+    std::uint64_t allocations() const { return counting_allocator::allocations - allocationsBefore_; }
+    std::int64_t liveBytes() const { return counting_allocator::liveBytes - liveBytesBefore_; }
+
+private:
+    std::uint64_t allocationsBefore_ = counting_allocator::allocations;
+    std::int64_t liveBytesBefore_ = counting_allocator::liveBytes;
+};
+
+// Reads both numbers before the assertions, which may allocate when they fail.
+void expectHeapUntouched(const HeapWatch& heap) {
+    const std::uint64_t allocations = heap.allocations();
+    const std::int64_t liveBytes = heap.liveBytes();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(liveBytes, 0);
+}
 
 // Angles depend on both frame and limb, so neighbouring frames differ and a blend has real
 // movement to work out: limb 3 of frame 2 gets angleXY 0.4 + 0.15 = 0.55.
@@ -41,68 +60,92 @@
 }
 
 TEST(BlendAllocation, TheCounterSeesAllocations) {
-    const std::uint64_t before = counting_allocator::allocations;
+    const HeapWatch heap;
     // The volatile pointer keeps the compiler from dropping the new and delete pair. Without this
     // check, a counter that was never hooked in would let the zero counts below pass.
     void* volatile p = ::operator new(64);
+    const std::int64_t held = heap.liveBytes();
     ::operator delete(p);
-    EXPECT_EQ(counting_allocator::allocations - before, 1u);
+    EXPECT_EQ(heap.allocations(), 1u);
+    EXPECT_EQ(held, 64);
+    EXPECT_EQ(heap.liveBytes(), 0);
 }
 
 TEST(BlendAllocation, BlendAndSolveAllocateNothing) {
     FrameSequence sequence = walkingSequence();
-    // Prepared before the count is read, so only blend and solve are measured.
-    sequence.prepareBlend(0);
-    const std::uint64_t before = counting_allocator::allocations;
-    // 101 factors from 0.00 to 1.00, both ends included.
-    for (int i = 0; i <= 100; ++i) {
-        sequence.blend(0, i / 100.0f);
-        sequence.solveBlendFrame();
+    const HeapWatch heap;
+    // Every transition, the last frame's towards itself included. The preparation is measured
+    // too, since playback prepares frames while it runs.
+    for (std::int32_t f = 0; f < sequence.count(); ++f) {
+        sequence.prepareBlend(f);
+        // 101 factors from 0.00 to 1.00, both ends included.
+        for (int i = 0; i <= 100; ++i) {
+            sequence.blend(f, i / 100.0f);
+            sequence.solveBlendFrame();
+        }
     }
-    EXPECT_EQ(counting_allocator::allocations - before, 0u);
+    expectHeapUntouched(heap);
     // Shows that the solve really placed the limbs, so the zero count does not come from idle
     // calls.
     EXPECT_NE(sequence.blendFrame.limbs[FEETL].position.x, 0.0f);
 }
 
-TEST(BlendAllocation, PlayingTicksAllocateNothing) {
+// Plays two seconds with the millisecond counter starting at `start`; on the way one frame has a
+// limb adjusted and one is replaced, each while it is being played.
+void playWithEdits(std::uint32_t start) {
     FrameSequence sequence = walkingSequence();
     fillEasingTable();
     EditorState state;
     state.reset(&sequence);
     const ScriptedClock clock;
+    scriptedNow = start;
     startFrame(state, 0);
 
     int transitions = 0;
-    std::int32_t edited = -1;
-    bool preparedAgain = false;  // on the first tick after the edit
-    const std::uint64_t before = counting_allocator::allocations;
-    // 286 ticks, the last at 1995. A step of 7 lands exactly on 700, where the edit is made, and
-    // on 707, the tick after it.
-    for (std::uint32_t now = 0; now < 2000; now += 7) {
-        scriptedNow = now;
+    std::int32_t edited = -1;  // the frame edited on the tick before, -1 for none
+    int forgotten = 0;         // edits that ended the frame's preparation
+    int preparedAgain = 0;     // edits whose next tick prepared the frame again
+    const Frame replacement = sequence.frameAt(2);
+    const HeapWatch heap;
+    // 286 ticks, the last 1995 ms after the start. A step of 7 lands exactly on 700 and 1400,
+    // where the edits are made.
+    for (std::uint32_t elapsed = 0; elapsed < 2000; elapsed += 7) {
+        scriptedNow = start + elapsed;
         const PlaybackStep step = stepPlayback(state);
         // Read straight after stepPlayback, so it is the step that must have prepared the edited
         // frame again, before blend uses it.
-        if (edited >= 0 && now == 707) preparedAgain = step.frame == edited && sequence.isPrepared(edited);
+        if (edited >= 0 && step.frame == edited && sequence.isPrepared(edited)) ++preparedAgain;
+        edited = -1;
         sequence.blend(step.frame, step.factor);
         sequence.solveBlendFrame();
         if (step.transitionOver) {
             finishTransition(state);
             ++transitions;
         }
-        if (now == 700) {
-            // Taken after finishTransition, so this is the frame the next tick plays. The edit
-            // itself is counted too.
+        if (elapsed == 700 || elapsed == 1400) {
+            // Taken after finishTransition, so this is the frame the next tick plays. The edits
+            // themselves are counted too.
             edited = state.currentFrame;
-            sequence.adjustLimb(edited, ARMUPR, 0.1f, 0, 0, 0, 1);
+            if (elapsed == 700) {
+                sequence.adjustLimb(edited, ARMUPR, 0.1f, 0, 0, 0, 1);
+            } else {
+                sequence.assignAt(edited, replacement);
+            }
+            // Without this, a preparation that outlived the edit would pass for a new one.
+            if (!sequence.isPrepared(edited)) ++forgotten;
         }
     }
-    EXPECT_EQ(counting_allocator::allocations - before, 0u);
-    // Every frame started at least once, and the edited one was prepared again.
+    expectHeapUntouched(heap);
+    // Every frame started at least once, and both edited ones were prepared again.
     EXPECT_GE(transitions, 3);
-    EXPECT_TRUE(preparedAgain);
+    EXPECT_EQ(forgotten, 2);
+    EXPECT_EQ(preparedAgain, 2);
 }
+
+TEST(BlendAllocation, PlayingTicksAllocateNothing) { playWithEdits(0); }
+
+// Starts at 2^32 - 1000, so the counter wraps between the two edits.
+TEST(BlendAllocation, PlayingAcrossACounterWrapAllocatesNothing) { playWithEdits(4294966296u); }
 
 // A count far beyond the data is refused before any frame storage is made:
 // nothing but the reason's text is allocated.
